Saving a journal does not account properly for the grid as the user entered it. When an empty line sits between filled ones, the refusal for an unknown row account names the wrong line, so the cursor lands on the wrong cell. A line with an amount or a narration but no account is dropped without a word, and the user believes it was saved. Amounts that together leave the money range end in an exception instead of a refusal. Refusals about a row should point to its line as entered, an oversized total should be refused at the line that causes it, and a successful save should say which typed lines were left out.

The journal's row checks run in two steps that see different lists. `prepare` walks the rows as the grid delivered them, so the index `i` in its refusals is the entered line. At its end it calls `keepRowsWithAccount`, which erases every row without an account. `check` then passes the shortened list to `checkRowAccounts`, which reports the index within whatever list it is given. Once an empty row has been dropped, that index no longer matches the grid.

Take three rows: account 101 with 500.00, a row with no account but an amount of 250.00, and account 999 with 100.00, where 999 is not in `Acct_Mast`. Today the list holds two rows when `check` runs, so the refusal "Account 999 Not Found" carries line 1. That is the row without an account, not the faulty one. The correct 0-based line is 2.

The kernel already has a place for this information. `VoucherStep::lineAt` is documented as each kept line's place on the form, for refusals, and it is meant to be filled in `prepare`. The journal never fills it. I record the entered index of each kept row there and use it when an account turns out to be missing, so the example gives line 2.

I considered leaving the empty rows in the voucher until the accounts are checked. That would make the later steps deal with rows that have no account, and the writing and posting steps expect a clean list. Dropping them in `prepare` and remembering where the kept ones came from is smaller and follows the kernel's own design.

`checkRowAccounts` takes only a database and the rows, so it has no means of translating an index. It is a shared template for the row vouchers, and changing its signature would reach beyond the journal. I therefore do the account check in a journal function that reads `lineAt`. The query, the message text and the field "A/c Code" stay the same, and the header account is still checked before the rows, against "Txt_Ac_Code".

The second problem is in the same example. If 999 does exist, the save succeeds with two rows, and the 250.00 typed on the second grid line disappears. The comment in `prepare` says that such rows are skipped and dropped, which is sensible for blank grid lines, but nothing separates a blank line from one where the user forgot the account. The result gives the caller no hint either.

I do not want to refuse such a voucher. The present rule accepts it, and callers that pass such rows today must still be able to save. `JournalSaveResult` already carries `notices`, which the kernel uses for numbers that moved on, so a notice is the compatible way to tell the user. In the example the result gains "Line 2 Has No Account And Was Not Saved", counted from 1 as a person reads a grid.

A row deserves that notice when its amount is not zero or when either narration holds something other than spaces. A fully blank line stays silent, otherwise trailing grid lines would produce a stream of useless messages. A negative amount without an account counts as typed too, since it is just as lost as a positive one.

The lines have to travel from `prepare` to `saveJournal`. The kernel offers the `Figures` type for what a kind's checks work out, and it copies the figures into the outcome after a successful commit. The journal currently uses `std::monostate` there. I give it a small struct with the list of unsaved lines, which changes the kind's type but stays inside the anonymous namespace. `deleteVoucher` is a template over that type, so the delete path keeps working as it is. Because the figures are copied only on success, a refused save gives no notices about lines left out, which is right, as nothing was saved then.

The third gap is the size of the total. The kernel turns a `data::MoneyOverflow` into a refusal only when the kind names an `overflowField`, and the journal's declaration does not set one, so the exception goes to the caller. The overflow probably arises when the posting adds up its debits and credits, which is after the rows have been written, though the transaction still rolls back.

Setting `overflowField` to "Amount" would be the shortest remedy, but the kernel's refusal has no line number, and the user of a long grid would have to search for the faulty amount. Instead I keep a running total while the rows are checked and catch the overflow at the row where it happens. Every amount that reaches the total is positive, because zero and negative ones are refused first, so the total only grows and the first overflow is the row that takes it out of range. The wording is the kernel's own "Total Amount Is Too Large".

This moves the overflow ahead of other findings. A voucher with an oversized total on one line and a bad narration further down is now refused for the total first, where today the narration refusal comes first. Both vouchers are refused either way, and going through the grid from top to bottom is the more natural order. Within a single row the amount check and the two narration checks still come before the total, with the same widths of 38 and 39 and the same texts.

With the extra bookkeeping the loop is too long for a lambda inside the kind's declaration, so I move it into a named function and do the same with the account check. The declaration then reads as a list of steps. `saveJournal` keeps its signature. It takes the kernel's outcome, converts it as before and appends the notices for unsaved lines after any notice about a moved number. Other callers, such as the voucher import, get the longer list only if they pass rows with content but no account.

Tests should pin the three-row example with 999 missing and expect line 2 with field "A/c Code", and the same voucher with 999 present, expecting two saved rows and one notice for line 2. A blank middle row should save with no such notice, and a refused save should carry none. For the total, two amounts that each fit in `Money` but overflow together should be refused on "Amount" with the second row's line, including when a blank row stands between them. A change should be tested beside an add, because both go through `prepare`.

@@ -3,12 +3,15 @@
  * rows together form the voucher. journalKind configures a VoucherKind once with the journal's
  * numbering, row checks, ledger removal and posting. saveJournal and deleteJournal run that kind
  * through runVoucher and deleteVoucher. Posting goes through addPostings, which postJournal also
- * uses, so a re-post writes the same ledger rows as a save.
+ * uses, so a re-post writes the same ledger rows as a save. The row checks answer for the grid as
+ * entered: a refusal names the line the user sees, and a save gives a notice for each line that
+ * was typed in but left out for want of an account.
  */
 #include "vouchers/journal.h"
 
 #include "data/dialect.h"
 #include "data/input_ranges.h"
+#include "data/money.h"
 #include "data/numbering.h"
 #include "data/table_columns.h"
 #include "ledger/posting.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using Record = RowRecord<JournalVoucher, JournalRow>;
+
+// What the row checks find out for the result of a save.
+struct EnteredRows {
+    // The grid lines (0-based) that hold an amount or a narration but no account.
+    std::vector<int> unsaved;
+};
+using JournalStep = VoucherStep<JournalVoucher, EnteredRows>;
 
 const data::Table<Record>& rowTable() {
     // Built once on first use. Rows are keyed by Co_Code, Co_Year and Vch_No.
@@ -61,14 +71,63 @@
     return series;
 }
 
+// Whether something was typed in a row besides its account.
+bool hasEntry(const JournalRow& r) {
+    return r.Vch_Amt != Money() || !r.Vch_Desc.trimmed().isEmpty() ||
+           !r.Vch_Desc1.trimmed().isEmpty();
+}
+
+// Adds the row's amount; the row that takes the total out of the money range is refused.
+void addToTotal(Money& total, const JournalRow& r, int line) {
+    try {
+        total += r.Vch_Amt;
+    } catch (const data::MoneyOverflow&) {
+        refuse("Total Amount Is Too Large", "Amount", line);
+    }
+}
+
+// Checks the rows as entered and keeps those with an account. s.lineAt gets the grid line of each
+// kept row, s.figures.unsaved the lines dropped although something was typed in them.
+void checkEnteredRows(JournalStep& s, JournalVoucher& v) {
+    Money total;
+    for (int i = 0; i < int(v.rows.size()); ++i) {
+        const JournalRow& r = v.rows[size_t(i)];
+        if (!r.hasAccount()) {
+            if (hasEntry(r)) s.figures.unsaved.push_back(i);
+            continue;
+        }
+        // A zero or negative amount on a row with an account is refused.
+        if (r.Vch_Amt <= Money()) refuse("Cheque Amount Cannot Be Empty", "Amount", i);
+        // Narration 1 is trimmed before its 38-character check; narration 2 is checked as
+        // typed against 39.
+        data::checkText(r.Vch_Desc.trimmed(), 38, "Narration", "Ac_desc", i);
+        data::checkText(r.Vch_Desc1, 39, "Narration", "ac_desc2", i);
+        addToTotal(total, r, i);
+        s.lineAt.push_back(i);
+    }
+    // The rows without an account are dropped only after every row has been checked.
+    keepRowsWithAccount(v.rows);
+}
+
+// The header account, then each kept row's account, must exist in Acct_Mast; a row is refused
+// on its line in the grid as entered.
+void checkJournalAccounts(JournalStep& s, const JournalVoucher& v) {
+    const auto check = [&s](qint64 code, const QString& field, int line) {
+        if (!s.db.exists("SELECT 1 FROM Acct_Mast WHERE Code_Ac = ?", {code}))
+            refuse(QString("Account %1 Not Found").arg(code), field, line);
+    };
+    check(v.Code, "Txt_Ac_Code", -1);
+    for (size_t i = 0; i < v.rows.size(); ++i) check(v.rows[i].Code_Ac, "A/c Code", s.lineAt[i]);
+}
+
 // The journal: its rows are the voucher (no header table); each row posts twice.
-const VoucherKind<JournalVoucher>& journalKind() {
+const VoucherKind<JournalVoucher, EnteredRows>& journalKind() {
     using J = JournalVoucher;
-    using Step = VoucherStep<J>;
-    static const VoucherKind<J> kind = [] {
-        // Builds on the generic row-voucher kind, with no header table and no extra state
-        // (std::monostate), then replaces the steps below.
-        auto k = rowsKind<J, std::monostate>(rowTable());
+    using Step = JournalStep;
+    static const VoucherKind<J, EnteredRows> kind = [] {
+        // Builds on the generic row-voucher kind, with no header table and the unsaved lines as
+        // its figures, then replaces the steps below.
+        auto k = rowsKind<J, EnteredRows>(rowTable());
         k.series = [](const Step& s, const J&) {
             return journalSeries(s.login.Co_Code, s.login.Co_Year);
         };
@@ -82,27 +141,9 @@
             checkRowVoucher(s.login, v, v.Code, "Account Code cannot Be Empty", [&] {
                 if (v.Sign != "C" && v.Sign != "D") refuse("Invalid Entry", "Cmbsign");
             });
-            for (int i = 0; i < int(v.rows.size()); ++i) {
-                const JournalRow& r = v.rows[size_t(i)];
-                // Rows without an account are skipped here and dropped afterwards. Each refusal's
-                // index i is therefore the row's place in the grid as entered.
-                if (!r.hasAccount()) continue;
-                // A zero or negative amount on a row with an account is refused.
-                if (r.Vch_Amt <= Money()) refuse("Cheque Amount Cannot Be Empty", "Amount", i);
-                // Narration 1 is trimmed before its 38-character check; narration 2 is checked as
-                // typed against 39.
-                data::checkText(r.Vch_Desc.trimmed(), 38, "Narration", "Ac_desc", i);
-                data::checkText(r.Vch_Desc1, 39, "Narration", "ac_desc2", i);
-            }
-            // The empty rows are dropped only after every row has been checked.
-            keepRowsWithAccount(v.rows);
+            checkEnteredRows(s, v);
         };
-        k.check = [](Step& s, J& v) {
-            // The header account must exist in Acct_Mast before the rows' accounts are checked.
-            if (!s.db.exists("SELECT 1 FROM Acct_Mast WHERE Code_Ac = ?", {v.Code}))
-                refuse(QString("Account %1 Not Found").arg(v.Code), "Txt_Ac_Code");
-            checkRowAccounts(s.db, v.rows);
-        };
+        k.check = &checkJournalAccounts;
         k.unpost = [](Step& s, const J& stored) {
             // Removes every ledger row of this voucher number with the journal type, which covers
             // both postings of every row.
@@ -136,9 +177,12 @@
 JournalSaveResult saveJournal(Database& db, const app::LoginInfo& login, const JournalVoucher& v,
                               JournalMode mode, const QString& proposedVch) {
     // addOrChange maps JournalMode to the kernel's mode; the kernel's result is converted into a
-    // JournalSaveResult.
-    return runVoucher(db, login, journalKind(), addOrChange(mode), v, proposedVch)
-        .result<JournalSaveResult>();
+    // JournalSaveResult, with a notice for each typed line that is not in the saved voucher.
+    const auto outcome = runVoucher(db, login, journalKind(), addOrChange(mode), v, proposedVch);
+    auto result = outcome.result<JournalSaveResult>();
+    for (int line : outcome.figures.unsaved)
+        result.notices << QString("Line %1 Has No Account And Was Not Saved").arg(line + 1);
+    return result;
 }
 
 std::optional<Refusal> deleteJournal(Database& db, const app::LoginInfo& login, qint64 Vch_No) {
